The main-window tests of the shared thumbnail cache check that a re-opened folder shows its pictures from the entries already written, but only for pictures that have not changed since. If the browser went on showing a stale entry after a picture was modified, these tests would still pass, and the user would see an outdated thumbnail. Please cover a folder re-opened after one picture has a later modification time. That picture should be shown from its file and its entry replaced, while the other pictures still come up from their entries.

ReopeningShowsTheEntries proves that entries are used: it writes them, paints their pixels blue, opens the folder again and expects blue cells. Every picture in that test keeps the modification time it had when its entry was written. The opposite rule, that an entry stops counting once its picture has changed, is not exercised there. An entry carries the picture's modification time in Thumb::MTime, and the cache promises to ignore an entry whose time no longer matches the file. A test that opens folders through the main window is the right place to pin down what the user sees of that promise.

The blue paint is what makes the new case easy to judge. The pictures themselves are red, so a red cell after re-opening was decoded from the file and a blue one was made from the entry. I want a folder of three pictures, all with blue entries, in which one picture then gets a later time. The expected result is one red cell and two blue ones. Keeping unchanged pictures in the same folder matters, because a build that ignored the whole cache would also show the changed picture correctly.

The obstacle is that redPictures always dates its files kOldTime. Giving it a time parameter that defaults to kOldTime leaves the existing calls as they are, and calling it again with a count of 1 and a later time rewrites just p0.jpg. It also returns the entry name for that file, so I need no second way of computing the name. A separate helper that only sets a file's date would work too, but the test would then have to rebuild the entry name from the folder and file name, which redPictures already does.

The second call encodes the same image at the same quality, so the bytes and the file size should come out identical. That is deliberate: an entry may also record Thumb::Size, and a picture of a different size could be rejected for that reason alone. With equal bytes, the time is the only thing recorded in the entry that differs. The new time is kOldTime + 86400, one day later, which is still long past. A date close to the present might be treated specially as a file still being written, and kOldTime's own comment, "long settled", suggests avoiding that.

In concrete values, p0.jpg is first dated 1577880000 and its entry is written for that time. The existing test re-opens with the same 1577880000 and gets blue, which says nothing about the time comparison. In the new case p0.jpg is dated 1577966400 when the folder is opened again, so its entry no longer matches and the pixel at (66, 50) of its cell must be red. p1.jpg and p2.jpg still have 1577880000, so theirs must be blue. If the comparison were lost, p0.jpg would come up blue and the test would fail.

Showing the right cell is only half of it, since the stale entry should also be replaced. After the second opening I wait for the writer and check that the cache holds the same set of files as before, because the name depends on the URI and not on the time. Then I read p0.jpg's entry and expect its centre to be red, which rules out the blue one still standing there.

I look cells up by shown.name(N) instead of assuming that p0.jpg is cell 1, so the case does not rest on the sort order. The entry list is sorted by its MD5 names, so its order says nothing about the pictures either, and for that reason I take the changed entry from redPictures' return value.

Both tests now need the painting step, so it moves into a fixture method, paintBlue, with its assertions intact. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; the existing test therefore still stops at a failed repaint as it does today. The file's opening comment also needs to mention changed pictures, as its present wording says that re-opening shows the pictures from the entries without exception.

@@ -1,7 +1,8 @@
 // The shared thumbnail cache as the user meets it through the main window:
 // a folder's entries are written after it has opened, opening another folder
 // stops that writing (leaving complete entries only), and re-opening the
-// folder shows its pictures from the entries.
+// folder shows its pictures from the entries, except a picture changed since
+// its entry was written: that one is decoded, and its entry written, anew.
 //
 // Entries are checked against names worked out here from URIs spelled out
 // by hand, and read with Qt's own PNG reader.
@@ -42,10 +43,10 @@
 
 class SharedCacheOpeningTest : public MainWindowTest {
 protected:
-    // `count` red 1024 x 768 pictures p0.jpg ... in `folder`, dated kOldTime;
+    // `count` red 1024 x 768 pictures p0.jpg ... in `folder`, dated `time`;
     // the names of their large entries (1024 x 768 decodes at 2/8 for a
     // 132 x 99 cell: 256 x 192, a whole large entry).
-    QStringList redPictures(const TempFolder& folder, int count) const
+    QStringList redPictures(const TempFolder& folder, int count, qint64 time = kOldTime) const
     {
         const QByteArray picture = encodeJpeg(redImage(), 90, false);
         QStringList entries;
@@ -53,13 +54,25 @@
             const QString name = QStringLiteral("p%1.jpg").arg(i);
             QFile file(folder.write(name, picture));
             EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-            EXPECT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(kOldTime, Qt::UTC),
+            EXPECT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(time, Qt::UTC),
                                          QFileDevice::FileModificationTime));
             entries << QStringLiteral("thumbnails/large/") +
                     md5Name("file://" + folder.path().toUtf8() + name.toLatin1());
         }
         entries.sort();
         return entries;
+    }
+
+    // Paints the pixels of `entries` blue, to tell them from their pictures.
+    void paintBlue(const QStringList& entries) const
+    {
+        for (const QString& entry : entries) {
+            const QString path = home.thumbnails() + entry.mid(int(std::strlen("thumbnails/")));
+            QImage image(path);  // keeps its text chunks: still valid for its picture
+            ASSERT_FALSE(image.isNull());
+            image.fill(QColor(10, 40, 220));
+            ASSERT_TRUE(image.save(path, "png"));
+        }
     }
 
     static QImage redImage()
@@ -138,13 +151,7 @@
     thumbnailEntries::waitUntilWritten();
     ASSERT_EQ(home.files(), entries);
 
-    for (const QString& entry : entries) {
-        const QString path = home.thumbnails() + entry.mid(int(std::strlen("thumbnails/")));
-        QImage image(path);  // keeps its text chunks: still valid for its picture
-        ASSERT_FALSE(image.isNull());
-        image.fill(QColor(10, 40, 220));
-        ASSERT_TRUE(image.save(path, "png"));
-    }
+    ASSERT_NO_FATAL_FAILURE(paintBlue(entries));
     open(pictures);
     ASSERT_EQ(main->shown.count(), 5);
     for (int N = 1; N <= 5; ++N) {
@@ -154,4 +161,29 @@
     }
 }
 
+// A picture changed since its entry was written is decoded anew and its entry
+// replaced; the others still come from their entries.  The changed picture
+// has the same bytes under a later date: only the time tells the change.
+TEST_F(SharedCacheOpeningTest, ReopeningDecodesAChangedPictureAnew)
+{
+    const QStringList entries = redPictures(pictures, 3);
+    open(pictures);
+    thumbnailEntries::waitUntilWritten();
+    ASSERT_EQ(home.files(), entries);
+    ASSERT_NO_FATAL_FAILURE(paintBlue(entries));
+
+    const QString changed = redPictures(pictures, 1, kOldTime + 86400).front();
+    open(pictures);
+    ASSERT_EQ(main->shown.count(), 3);
+    for (int N = 1; N <= 3; ++N) {
+        const QColor centre = main->shown.cell(N).bitmap.image().pixelColor(66, 50);
+        EXPECT_TRUE(main->shown.name(N) == QStringLiteral("p0.jpg") ? isRed(centre) : isBlue(centre)) << N;
+    }
+    thumbnailEntries::waitUntilWritten();
+    EXPECT_EQ(home.files(), entries);
+    const QImage written(home.thumbnails() + changed.mid(int(std::strlen("thumbnails/"))));
+    ASSERT_FALSE(written.isNull());
+    EXPECT_TRUE(isRed(written.pixelColor(128, 96)));
+}
+
 } // namespace
